PositionOf and LastPositionOf find an operation only by its kind and exact file name, so a fault test that wants the first or last rename of a run has to know which file it touches. Let them accept an operation kind alone, while full operations keep their present positions.

PositionOf and LastPositionOf compare each entry of `run.operations` with the text they are given by plain equality. An entry consists of a kind, a space and a file name, so a bare kind such as "rename" equals no entry, and both functions answer 0, the same answer as for an operation that never happened. A test that wants to place a fault at the first rename, whatever file it replaces, has to write the file name down. For a directory operation that is more awkward still, because what follows the kind is probably not something a test would think to spell.

KindOfOperation already extracts the part of an entry before its first space, so the matching rule can be built on it: an entry matches when it equals the request, or when its kind does. I prefer this to a prefix comparison, because "open" would then also find "open-read LIMITS.CTL", and a shortened file name would match by accident. One helper shared by both searches keeps their rule the same. Separate functions for kinds would duplicate the position arithmetic for no gain.

Take a run whose operations are "open-read LIMITS.CTL", "rename LIMITS.CTL", "write HOURGATE.CTL" and "rename HOURGATE.CTL". For "rename", both functions return 0 today; with the new rule PositionOf returns 2 and LastPositionOf returns 4. For "rename HOURGATE.CTL", both return 4 before and after. A request that contains a space can never equal a kind, since a kind stops at the first space, so the full operations that the maintenance and setup fault tests pass get the positions they get now.

The one difference a caller can notice is that a bare kind present in the run no longer gives 0. An empty request still finds nothing, as long as each entry begins with a kind. A test should pin down the first and last position for a bare kind, the unchanged answer for a full operation, and 0 both for a kind the run lacks and for "open" when only "open-read" occurs.

@@ -34,6 +34,13 @@
 // The operation kind ("write", "open-read", ...).
 std::string KindOfOperation(const std::string& operation) { return operation.substr(0, operation.find(' ')); }
 
+// Whether a recorded operation is one that `wanted` asks for: "rename LIMITS.CTL" asks for that
+// file's rename, a kind alone ("rename") for the rename of any file. The kind must be whole, so
+// "open" does not ask for "open-read LIMITS.CTL".
+bool IsWanted(const std::string& recorded, const std::string& wanted) {
+  return recorded == wanted || KindOfOperation(recorded) == wanted;
+}
+
 }  // namespace
 
 FaultRun RunWithFault(const FileMap& start, int fail_at, const Program& program) {
@@ -68,12 +75,18 @@
 }
 
 int PositionOf(const FaultRun& run, const std::string& operation) {
-  const auto found = std::find(run.operations.begin(), run.operations.end(), operation);
+  // `operation` may be a kind alone, which finds the first of that kind on any file.
+  const auto found =
+      std::find_if(run.operations.begin(), run.operations.end(),
+                   [&operation](const std::string& recorded) { return IsWanted(recorded, operation); });
   return found == run.operations.end() ? 0 : static_cast<int>(found - run.operations.begin()) + 1;
 }
 
 int LastPositionOf(const FaultRun& run, const std::string& operation) {
-  const auto found = std::find(run.operations.rbegin(), run.operations.rend(), operation);
+  // A kind alone finds the last of that kind, as in PositionOf.
+  const auto found =
+      std::find_if(run.operations.rbegin(), run.operations.rend(),
+                   [&operation](const std::string& recorded) { return IsWanted(recorded, operation); });
   // The distance to rend is already 1-based: a last match at index 3 gives 4.
   return found == run.operations.rend() ? 0 : static_cast<int>(run.operations.rend() - found);
 }
